The scan tests do not check what happens when the receiver of photographs refuses a record, for example because the result file could not be written. Cover that case: the scan must report the refusal as its end and hand over no further photographs. Otherwise a scan that ignored the refusal could go unnoticed.

`scanForPhotos` hands each photograph to a `PhotoSink`, and a sink that returns false is meant to stop the scan with `PhotoScanEnd::RecordFailed`. The tests run their scans through `scanImage`, whose sink stores the record and always returns true. No test that goes through it can therefore reach that end. `DiskLost`, the neighbouring way for a scan to break off, already has a test, so the refused record is the gap worth closing.

I need a sink that can say no. Giving `scanImage` another parameter would reach into a support header that other tests probably include, for the sake of a single case. I prefer a local helper, `scanRefusingAfter`, which sets up the channel and reader in the same way, with `quickHooks` and no error log. It takes the number of photographs to accept. Its sink stores each record first and then returns `run.records.size() <= taken`, so the refused photograph is in `records` as well, and any later call to the sink would show up there too.

With the fixture disk and `taken` set to 2, the sink returns true at sizes 1 and 2, and false at size 3. The test expects `RecordFailed` and exactly the first three placements. With the sink of `scanImage`, the third photograph is accepted like the others and the scan goes on. If the scan ignored the refusal, `records` would grow beyond three entries and the comparison would fail. Accepting two photographs first also shows that the scan ends because of the refusal and not simply at its first find.

If the disk could not be opened, the helper would return a default `ScanRun`, whose end is `Completed` and whose `records` is empty. Both expectations would then fail, so the test cannot pass without a scan. I leave `summary.photos` and `summary.sectors` out of the test, because the scan's interface does not say whether a refused photograph counts towards them. Pinning either answer would turn a guess into a requirement.

@@ -19,6 +19,22 @@
   std::vector<PhotoRecord> out;
   for (const auto& p : disk.photos) out.push_back({p.lba, static_cast<std::uint32_t>(p.sectors())});
   return out;
+}
+
+// Scans disk 0 with a sink that takes the given number of photographs and refuses the next one;
+// the records are all the sink was given, the refused one included.
+ScanRun scanRefusingAfter(testing::FaultyDiskProvider& disks, const photo::PhotoScanSettings& settings,
+                          std::size_t taken) {
+  disk::DiskChannel channel(disks);
+  ScanRun run;
+  if (!channel.open(0)) return run;
+  disk::RecoveringReader reader(channel, nullptr, quickHooks());
+  photo::PhotoScanProgress progress;
+  run.summary = photo::scanForPhotos(reader, settings, progress, [&](const PhotoRecord& r) {
+    run.records.push_back(r);
+    return run.records.size() <= taken;
+  });
+  return run;
 }
 
 ExifPhotoParams camera(const std::string& model, std::size_t noise, std::uint32_t seed) {
@@ -176,6 +192,15 @@
   EXPECT_EQ(run.summary.end, photo::PhotoScanEnd::DiskLost);
 }
 
+TEST(PhotoScan, RefusedRecordEndsTheScan) {
+  const sample::PhotoDisk disk = sample::buildPhotoScanDisk();
+  testing::FaultyDiskProvider disks(0, disk.image);
+  const ScanRun run = scanRefusingAfter(disks, wholeDisk(disk.sectors()), 2);
+  EXPECT_EQ(run.summary.end, photo::PhotoScanEnd::RecordFailed);
+  const std::vector<PhotoRecord> all = placements(disk);
+  EXPECT_EQ(run.records, std::vector<PhotoRecord>(all.begin(), all.begin() + 3));
+}
+
 TEST(PhotoScan, ProgressShowsTheLastPhotoAndTheCount) {
   const sample::PhotoDisk disk = sample::buildPhotoScanDisk();
   testing::FaultyDiskProvider disks(0, disk.image);
